The tests for reading plans and orders are uneven. In a plan, each key is tried missing, null and with another type, but the keys of its nested class record are only tried missing. For an order, only a few keys are tried with a wrong type, and an explicit null is never tried. A reader that took a null class name, or a number where an order holds text, could pass unnoticed. Please cover each key of both records for missing, null and mistyped values, and cover null, empty and mistyped parts of the order reply itself.

The plan test breaks each top-level key in three ways: it removes the key, sets it to null, and gives it a value of another type. The nested class record gets much less. Its loop takes the class object, removes one key, puts the object back into the plan and expects JsonTypeError, and the comment above it says that removal is the only check. A missing key and a null key are different inputs, and a wrong type is a third, so passing the first check says little about the other two.

On the order side the gap is wider. The table of bad replies has element cases for payment_amount with a fraction, meal_count as text and name as a number. An order has ten optional fields, so the remaining seven could lose their type check without any of those cases noticing. A slip such as reading one field with a lenient conversion is easy to make in a record with this many similar lines.

The two records also follow opposite rules for absence, which is why null deserves its own check. In a plan or its class, a null must throw. In an order, a null must read as nothing, exactly like a missing key, and toJson writes an absent field as null. Someone who copies a line from one model to the other gets the wrong rule, and the present class and order checks would probably still pass.

For the plan, the null and retyped variants are currently built inline in the loop. I need the same two variants for the class record and for orders, so I move them into two small helpers, nulled and retyped, beside parse. Each takes the object by value, changes one key and returns the copy. The retyping rule stays what it is now: a string becomes the number 1, and anything else becomes the text "1". The top-level plan loop then calls the helpers and keeps both of its assertions and their messages.

For the class record I keep going through CartModel::fromJson rather than calling Class::fromJson directly. The existing loop already works that way, and it proves that an error inside the class also makes the whole plan unreadable, which is what a caller of CartModel depends on. Each iteration starts from a good plan and replaces its class three times, so only one thing is wrong at a time. The failure messages gain a suffix of missing, null or retyped, because the key alone would no longer tell which variant failed.

Take the class key "name" as an example. Under the present lines the loop tries only a class without "name". If the reader turned a null name into an empty string, nothing in this loop would fail. Under the new lines the same iteration also tries "name" as null and "name" as the number 1, and both must throw. A lenient reader would then fail with a message that starts with "class.name".

For orders I considered looping over the first element of fakeShop::orders(), but I decided against it. The retyping helper decides from the current value, so a text field that happened to be null in the fake data would be given the text "1", which is perfectly valid for it, and the test would be wrong. Instead I fill an OrderInfoModel by hand and take its toJson as the starting object. Each iteration also asserts that the value is not null, so a field someone forgets to fill stops the test instead of weakening it.

Starting from toJson has a second benefit: the test does not have to spell out the JSON key names. The risk is that a writer and a reader that share the same wrong name would agree with each other. That is probably caught already by the neighbouring order test, which compares against the fake's own data, so I do not repeat those names here. I do assert that there are 10 keys and that the full object survives a read and a write, because the loop means nothing without that.

Inside the loop, the expected result for absence is one object: the full order with that key set to null. Reading the order without the key and reading it with a null must both write back exactly that object. This pins down more than the single field, since it also shows that the other nine keep their values. For mealCount, which I set to 30, the missing and the null variant must both come back as null, while the text "1" must throw. For a text field such as shopId, the number 1 must throw.

The reply around the list needs the same care. A null code and a null msg should read as nothing, so I read a reply that holds both as null together with an empty list. This also separates two states that are easy to confuse. A default OrderModel has no list and its toJson leaves out data, as the present check shows. A reply with an empty list does have one, so data must be present after reading, be empty, and be written as an array.

The table of bad replies already has a code given as text, so I extend it in the same form. A code of 0.5 is not an integer, a msg of 5 is not text, and data given as the text "[]" is not a list even though it looks like one. A null element is the interesting addition: a null field within an order is allowed, but null in place of the order itself is not an object and has to throw. These rows need no new loop, as the existing one reports the failing case by its description.

None of this asks the models to behave differently. The expectations follow the contracts stated in cart_model.h and order_model.h, together with the rule in jsonFields.h that an optional read treats missing and null alike. No existing check is dropped: the plan's missing check stays as it is, its null and retyped checks only build their input through the helpers, and removal of class keys is still the first variant in its loop.

@@ -17,6 +17,21 @@
 QJsonObject parse(const QByteArray &text)
 {
     return QJsonDocument::fromJson(text).object();
+}
+
+// Returns the object with key set to null.
+QJsonObject nulled(QJsonObject object, const QString &key)
+{
+    object.insert(key, QJsonValue::Null);
+    return object;
+}
+
+// Returns the object with key holding another type: a string becomes the number 1, anything else
+// becomes the text "1".
+QJsonObject retyped(QJsonObject object, const QString &key)
+{
+    object.insert(key, object.value(key).isString() ? QJsonValue(1) : QJsonValue("1"));
+    return object;
 }
 } // namespace
 
@@ -44,20 +59,21 @@
         QJsonObject missing = good;
         missing.remove(key);
         EXPECT_THROW(CartModel::fromJson(missing), JsonTypeError) << key.toStdString() << " missing";
-        QJsonObject null = good;
-        null.insert(key, QJsonValue::Null);
-        EXPECT_THROW(CartModel::fromJson(null), JsonTypeError) << key.toStdString() << " null";
-        QJsonObject retyped = good;
-        retyped.insert(key, good.value(key).isString() ? QJsonValue(1) : QJsonValue("1"));
-        EXPECT_THROW(CartModel::fromJson(retyped), JsonTypeError) << key.toStdString() << " retyped";
+        EXPECT_THROW(CartModel::fromJson(nulled(good, key)), JsonTypeError) << key.toStdString() << " null";
+        EXPECT_THROW(CartModel::fromJson(retyped(good, key)), JsonTypeError) << key.toStdString() << " retyped";
     }
-    // Keys of the nested class object are checked only by removing them one at a time.
-    for (const QString &key : good.value("class").toObject().keys()) {
-        QJsonObject c = good.value("class").toObject();
-        c.remove(key);
+    // Each key of the nested class object is broken the same three ways, in an otherwise good plan.
+    const QJsonObject goodClass = good.value("class").toObject();
+    for (const QString &key : goodClass.keys()) {
+        QJsonObject missing = goodClass;
+        missing.remove(key);
         QJsonObject plan = good;
-        plan.insert("class", c);
-        EXPECT_THROW(CartModel::fromJson(plan), JsonTypeError) << "class." << key.toStdString();
+        plan.insert("class", missing);
+        EXPECT_THROW(CartModel::fromJson(plan), JsonTypeError) << "class." << key.toStdString() << " missing";
+        plan.insert("class", nulled(goodClass, key));
+        EXPECT_THROW(CartModel::fromJson(plan), JsonTypeError) << "class." << key.toStdString() << " null";
+        plan.insert("class", retyped(goodClass, key));
+        EXPECT_THROW(CartModel::fromJson(plan), JsonTypeError) << "class." << key.toStdString() << " retyped";
     }
     // A price with a fraction is not an integer. (The JSON parser keeps a
     // whole value written 30.0 as the integer 30.)
@@ -69,6 +85,36 @@
         text.replace("\"price\":30,", QByteArray("\"price\":") + price + ",");
         ASSERT_TRUE(text.contains(price));
         EXPECT_THROW(CartModel::fromJson(parse(text)), JsonTypeError) << price;
+    }
+}
+
+// Each of an order's 10 keys may be missing or null: both read as nothing and are written back as
+// null, while the other nine keep their values. A value of another type throws.
+TEST(OrderInfoModel, EveryKeyMayBeAbsentButNotMistyped)
+{
+    OrderInfoModel order;
+    order.id = "o-1";
+    order.name = R"({"zh_CN":"Plan"})";
+    order.mealCount = 30;
+    order.mealCompany = "day";
+    order.paymentAmount = 88;
+    order.paymentType = "qrcode";
+    order.shopId = "p-1";
+    order.createTime = "2024-01-02 03:04:05";
+    order.status = "1";
+    order.currency = "CNY";
+    const QJsonObject full = order.toJson();
+    ASSERT_EQ(full.keys().size(), 10);
+    EXPECT_EQ(OrderInfoModel::fromJson(full).toJson(), full);
+    for (const QString &key : full.keys()) {
+        // A field left unset above would be null here, and retyping it would prove nothing.
+        ASSERT_FALSE(full.value(key).isNull()) << key.toStdString();
+        QJsonObject missing = full;
+        missing.remove(key);
+        const QJsonObject null = nulled(full, key);
+        EXPECT_EQ(OrderInfoModel::fromJson(missing).toJson(), null) << key.toStdString() << " missing";
+        EXPECT_EQ(OrderInfoModel::fromJson(null).toJson(), null) << key.toStdString() << " null";
+        EXPECT_THROW(OrderInfoModel::fromJson(retyped(full, key)), JsonTypeError) << key.toStdString() << " retyped";
     }
 }
 
@@ -99,6 +145,13 @@
     // writing null.
     OrderModel noList;
     EXPECT_FALSE(noList.toJson().contains("data"));
+    // A null code or msg reads as nothing too. An empty list is still a list, so data is written.
+    const OrderModel nulls = OrderModel::fromJson(parse(R"({"code":null,"msg":null,"data":[]})"));
+    EXPECT_FALSE(nulls.code);
+    EXPECT_FALSE(nulls.msg);
+    ASSERT_TRUE(nulls.data);
+    EXPECT_TRUE(nulls.data->isEmpty());
+    EXPECT_TRUE(nulls.toJson().value("data").isArray());
 
     struct Bad {
         const char *what;
@@ -115,6 +168,10 @@
         {"count as text", R"({"data":[{"meal_count":"30"}]})"},
         {"name a number", R"({"data":[{"name":5}]})"},
         {"code a text", R"({"code":"0","data":[]})"},
+        {"code with a fraction", R"({"code":0.5,"data":[]})"},
+        {"msg a number", R"({"code":0,"msg":5,"data":[]})"},
+        {"data a text", R"({"code":0,"data":"[]"})"},
+        {"an element null", R"({"data":[null]})"},
     };
     for (const Bad &b : bad)
         EXPECT_THROW(OrderModel::fromJson(parse(b.reply)), JsonTypeError) << b.what;
